After a deletion succeeds on the collection page, the table keeps showing the removed rows until the reload is answered. Rows and items then disagree, so a second deletion can hit the wrong item, and if the reload request fails the removed rows stay. Deleted rows should disappear at once, and with no items left, a failed request should be reported in the list. Confirming a swiped deletion must not remove a different item because a refresh moved the rows meanwhile. A deletion the service refuses should keep the user's selection, so that it can be tried again.

The page keeps two records of the list: `dataArray`, and the rows the table counted when it was last reloaded. A deletion is the moment when they drift apart. `updateDataSourceDeleteStatus` takes the deleted items out of `dataArray` and stops there. The submitter callback then calls `beginToReloadData(PTRRefreshHeader)`, and the table hears of the shorter list when that request is answered with a result.

This matters because a row position is turned into an item through `dataArray[path.row]` in `configDeleteArray`. Take four items A, B, C and D in rows 0 to 3, and delete A. Today `dataArray` becomes B, C, D while the table still shows four rows. If the user now swipes the row that shows C, its position is 2, and `dataArray[2]` is D, so confirming sends the id of D. With the new code the table drops to three rows at once, C stands in row 1, and `dataArray[1]` is C.

A failed reload makes the drift last. `modelDidFinishLoadWithError` returns the page to the cursor and, when there are items, calls `showEmptyView(false)`, but it does not reload the table. The deleted rows therefore stay on screen with nothing to correct them. Once the rows leave the table together with the items, the failed reload finds a table that is already right.

For the table I choose `deleteRowsAtIndexPaths` over `reloadData`. The table documents that a deletion keeps the cells and the selection of the rows that stay, and that a change the data source does not account for reloads the whole table. So the call does not disturb the remaining rows, and it stays safe even if the two counts differ for some reason. A plain `reloadData` would also give the right rows, but it would rebuild everything just before the refresh does so again.

The paths have to be collected before anything is erased, because the table expects them in the old numbering. I then erase from the last row to the first, so that an erased item does not shift the ones still to go. For rows 1 and 3 of A, B, C, D, erasing 3 first gives A, B, C and erasing 1 then gives A, C. In ascending order the second erase would aim at position 3 of a list with three items.

The present comparison uses pointers. If a refresh lands between the confirmation and the submitter's answer, the list holds newly loaded objects, none of them match `deleteItems_`, and the deleted item stays until the next reload. I compare by `dataID` instead. `configDeleteArray` skips items without an id, so everything in `deleteItems_` has one, and it is the same id that goes to the service. An item without an id matches nothing and is never taken out by accident.

The second stale position is `currentIndexPath`, which holds the swiped row while the action sheet waits. A refresh from the head replaces `dataArray` without touching it. Suppose the list is P, Q, R and the user swipes Q in row 1, then a refresh brings N, P, Q, R. Today the path still says 1, which is now P, and confirming deletes P. In the new code I read the item before the list is cleared and look it up in the merged list, so the path becomes 2 and still means Q.

Another option is to collect the ids when the sheet opens rather than when it is confirmed. However, `deleteArray` and `deleteItems_` also describe the delete that is in flight, and its answer relies on them. Filling them for a sheet that is merely open would let the answer to the earlier delete remove items that were never sent. Letting the path follow its item avoids that and needs no further state in the class.

If the refreshed list no longer contains the swiped item, the path becomes empty. `configDeleteArray` then has no row to resolve, so no id is collected. I prefer that to guessing at a neighbour, since the item may well have been removed elsewhere. A load from the footer appends behind the existing rows, so positions hold and the path is left as it is.

The refusal branch of the submitter callback has a related fault. It calls `tableView->reloadData()` although nothing has left `dataArray`, and the table clears its selection on every reload. The buttons are not updated there, so in edit mode the delete button would stay enabled with no row selected behind it. Leaving out that reload keeps the selection and the buttons in agreement, and the user can confirm the same rows again.

Removing rows at once has a consequence when every loaded item is deleted. The table is then blank while the reload runs, and if that request fails it would stay blank. Calling `showEmptyView(true)` would be wrong, because a failed request says nothing about the collection. The base class already offers `showLoadFailure`, which puts a note where the rows would be and leaves the pull-down usable. I use it whenever the error callback finds `dataArray` empty, which also covers a first load that fails, and I take the note away when a result has been merged.

The footer hangs under the content, so it has to follow when the content gets shorter. `setFooterViewWithArrowStyle` is documented to move an existing footer there, and I call it after a deletion that leaves items. When none are left I call `removeFooterView`, as the load callback does for an empty list. Both happen after `changeEditMode`, so that the footer is settled once the bottom inset is back to 0.

I also clear the selection and call `updateDeleteButtonColor` before asking for the list again. The rows that stay now keep their selection through the deletion, so the clearing has to happen on the list the user is looking at, and the buttons have to be told because deselecting from code does not trigger the table's callbacks. With that order the request goes out last, when the page is already consistent.

A test should delete one row, hold back the reload, and check that the table's row count equals `dataArray.size()` and that a second swipe resolves to the item on screen. Another should fail that reload and check that the deleted row stays gone, and that deleting everything first leads to the failure note and no empty view. A third should open the sheet, let a refresh insert an item at the head, confirm, and compare `deleteArray` with the id swiped. The last should refuse a deletion in edit mode and check that the selected paths and the button state are unchanged.

@@ -3,8 +3,10 @@
  * collection. A load runs from beginToReloadData through getMessageBox to the modelDidFinish
  * callbacks, which merge the page into dataArray and settle the footer and the empty view. A
  * deletion starts from a row's own delete button or the toolbar, is confirmed in an action sheet,
- * goes out through the submitter, and on success is applied to dataArray before the list is loaded
- * again from the head. Both kinds of callback first check that the answer comes from the request
+ * goes out through the submitter, and on success is applied to dataArray and to the table's rows
+ * together, before the list is loaded again from the head. While the sheet waits, currentIndexPath
+ * follows the swiped item through a refresh, so a confirmation cannot hit the item that took its
+ * row. Both kinds of callback first check that the answer comes from the request
  * now held, so late answers are dropped. changeEditMode swaps the two bars and the toolbar, while
  * updateDeleteButtonColor keeps the buttons in step with the table's selection.
  */
@@ -49,6 +51,40 @@
 // refusals.
 bool collectSessionInvalid(int64_t status) { return status >= 101 && status <= 199; }
 
+using CollectItem = std::shared_ptr<YVMyCollectFitemDataObject>;
+
+// The item in a row, or null when the path is unset or lies outside the list.
+CollectItem collectItemAtPath(const std::vector<CollectItem>& items, const std::optional<NSIndexPath>& path) {
+    if (!path || path->row < 0 || path->row >= static_cast<int64_t>(items.size())) return nullptr;
+    return items[path->row];
+}
+
+// Compares ids, because a load brings new objects for items that were already shown. An item
+// without an id is the same as no other: it cannot be deleted either.
+bool collectSameItem(const CollectItem& a, const CollectItem& b) {
+    return a && b && a->dataID && b->dataID && *a->dataID == *b->dataID;
+}
+
+// The rows, from the first to the last, that hold one of the wanted items.
+std::vector<NSIndexPath> collectPathsOfItems(const std::vector<CollectItem>& items,
+                                             const std::vector<CollectItem>& wanted) {
+    std::vector<NSIndexPath> paths;
+    for (size_t row = 0; row < items.size(); ++row) {
+        const bool found = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const CollectItem& item) { return collectSameItem(item, items[row]); });
+        if (found) paths.push_back(NSIndexPath::indexPathForRowInSection(static_cast<int64_t>(row), 0));
+    }
+    return paths;
+}
+
+// Where an item stands in the list, or nothing when the list does not hold it.
+std::optional<NSIndexPath> collectPathOfItem(const std::vector<CollectItem>& items, const CollectItem& item) {
+    for (size_t row = 0; row < items.size(); ++row)
+        if (collectSameItem(item, items[row]))
+            return NSIndexPath::indexPathForRowInSection(static_cast<int64_t>(row), 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -199,6 +235,9 @@
         // A refusal that carries nothing says nothing about the collection: keep what is shown.
         if (page.empty()) return keepList();
     }
+    // Read while the old items are still here: a delete of this row may be waiting for its
+    // confirmation.
+    const auto swiped = collectItemAtPath(dataArray, currentIndexPath);
     // The old items are dropped when the new ones are here, not when the refresh starts, so a
     // failed refresh leaves the list as it was.
     if (currentRefreshPos == PTRRefreshHeader) dataArray.clear();
@@ -213,6 +252,11 @@
     }
     // Equality is enough, since the insert above never takes the list past kCap.
     if (static_cast<int64_t>(dataArray.size()) == kCap) pageCursor.reachCap();
+    // A refresh may have moved the swiped item to another row, or dropped it; then the path is
+    // empty and a confirmation sends nothing. Appended pages move no row.
+    if (currentRefreshPos == PTRRefreshHeader) currentIndexPath = collectPathOfItem(dataArray, swiped);
+    // Takes away the note that an earlier failed load may have left in the table.
+    showLoadFailure(false);
     reloadTableView();
     // Gets the full length of the page as it was answered, not the part that found room.
     if (pageCursor.hasMoreAfter(page.size(), dataArray.size())) {
@@ -224,7 +268,7 @@
     showEmptyView(dataArray.empty());
 }
 
-// Leaves dataArray and the table alone, so items already loaded stay usable after a failed refresh
+// Leaves dataArray and the table's rows alone, so items already loaded stay usable after a failed refresh
 // or a failed next page.
 void YVMyCollectViewController::modelDidFinishLoadWithError(TMDataProvider* from, const NSError& error) {
     if (!pageCursor.isCurrent(from)) return;
@@ -234,8 +278,14 @@
     // parsed gets the general data error.
     onUpdateFinished(error.domain == "NSXMLParserErrorDomain" ? std::string(kDataError) : error.localizedDescription);
     pageCursor.giveBack();
-    // A first load that failed says nothing about the collection: no empty state for it.
-    if (!dataArray.empty()) showEmptyView(false);
+    if (dataArray.empty()) {
+        // Either the first load failed, or the reload after every loaded item was deleted. Neither
+        // says that the collection is empty, so there is no empty state: the table tells of the
+        // failure, and a pull-down asks again.
+        showLoadFailure(true);
+        return;
+    }
+    showEmptyView(false);
 }
 
 // The selection has to be read before reloadData, which clears it. It is restored only after a
@@ -519,25 +569,27 @@
     for (const auto& path : rows) {
         // Rows outside the list and items without an id are skipped before either push, so
         // deleteArray and deleteItems_ always match entry by entry.
-        if (path.row < 0 || path.row >= static_cast<int64_t>(dataArray.size())) continue;
-        const auto& item = dataArray[path.row];
+        const auto item = collectItemAtPath(dataArray, path);
         if (!item || !item->dataID) continue;
         deleteArray.push_back(*item->dataID);
         deleteItems_.push_back(item);
     }
 }
 
-// Compares pointers, not ids, and keeps the order of the remaining items. Objects loaded anew
-// since the confirmation do not match; the caller asks for the list from the head right
-// afterwards.
+// Takes the deleted items out of dataArray and their rows out of the table in one go, so a row's
+// position always leads to the item it shows, even before the list is loaded again or when that
+// load fails. Items are matched by id: those loaded anew since the confirmation go as well. The
+// remaining items keep their order.
 void YVMyCollectViewController::updateDataSourceDeleteStatus() {
-    dataArray.erase(std::remove_if(dataArray.begin(), dataArray.end(),
-                                   [&](const std::shared_ptr<YVMyCollectFitemDataObject>& item) {
-                                       return std::find(deleteItems_.begin(), deleteItems_.end(), item) !=
-                                              deleteItems_.end();
-                                   }),
-                    dataArray.end());
+    // Both are read before anything is erased: the table wants the paths in the old numbering.
+    const auto rows = collectPathsOfItems(dataArray, deleteItems_);
+    const auto swiped = collectItemAtPath(dataArray, currentIndexPath);
+    // From the last row to the first, so that no erased item shifts one still to be erased.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) dataArray.erase(dataArray.begin() + it->row);
     deleteItems_.clear();
+    // Empty when the swiped item is the one just deleted.
+    currentIndexPath = collectPathOfItem(dataArray, swiped);
+    if (!rows.empty()) tableView->deleteRowsAtIndexPaths(rows, UITableViewRowAnimation::Automatic);
 }
 
 void YVMyCollectViewController::submitterDidFinishLoadWithResult(TMFormDataSubmiter* from,
@@ -555,8 +607,8 @@
         const auto& message = answer->result->message;
         onUpdateFinished(message && !message->empty() ? *message : std::string(kDataError));
         if (dataArray.empty()) showEmptyView(true);
-        // Nothing has left dataArray, so this draws the same rows again.
-        tableView->reloadData();
+        // Nothing has left dataArray, so the table is right as it stands. Reloading it would clear
+        // the selection, and the user could not simply try again.
         return;
     }
     if (operateType == 1) {
@@ -564,11 +616,20 @@
         // The editing test is needed because changeEditMode toggles: if edit mode had already
         // ended, the call would start it again. Deleting a single row leaves the mode as it is.
         if (deleteType == 1 && tableView->isEditing()) changeEditMode();
-    }
-    // Deleted items shift the positions of those behind them, so the list is asked for again from
-    // the start rather than continued.
+        // The footer hangs under the last row, so it moves up with the shorter list. Without rows
+        // it goes; the answer to the reload below sets a new one.
+        if (dataArray.empty())
+            removeFooterView();
+        else
+            setFooterViewWithArrowStyle(2);
+    }
+    // The rows that stayed kept their selection, and deselecting from code does not trigger the
+    // table's callbacks, so the buttons are updated by hand.
+    deSelectAllCell();
+    updateDeleteButtonColor();
+    // Deleted items shift the positions of those behind them in the service's list too, so it is
+    // asked for again from the start rather than continued.
     beginToReloadData(PTRRefreshHeader);
-    deSelectAllCell();
 }
 
 // The list, the edit mode and the selection stay untouched, so the user can try again at once; the
